When a stored row is refused because a column holds an unknown word, the message gives the column but not the word, so one has to query the row to learn what it was. Add the offending word to the message, and keep the present wording ahead of it.

A word column is refused in two places. `WordOf` compares the column's text with the known values through `FromWord`, and the `field::Result` overload asks `line::ExitCodeOfResult`. When either gets no value, it throws a `BadColumn` whose text holds the column's name and the phrase "holds an unknown word". The word itself is at hand in the `pqxx::field` at that moment, but it is dropped. `RowReader::Read` hands the text on as its `problem`, so a caller cannot tell a word that a newer program wrote from one that never belonged there.

I build the message in one helper beside `WordOf` and let both places throw what it returns. Extending only `WordOf` would leave the result column with the shorter message, because its word is looked up by another function and never passes through `WordOf`. Writing the longer text out twice would let the two wordings drift apart. The helper needs the field as well as the column's name, so the result overload now keeps the field it takes in a local variable. It still calls `Take` exactly once, so the columns after it stay in step.

With "skipped" in the column `outcome`, the present message is `"outcome" holds an unknown word`, and the new one is `"outcome" holds an unknown word: "skipped"`. With "file-error" in `result`, which `ExitCodeOfResult` probably refuses because it is no chip's result, the message gains `: "file-error"` in the same way. The old phrase stays at the front, so anything that searches for it still finds it.

A null needs care, because `Text` gives an empty view for it. Quoting that view would claim that the column holds an empty word, so a null keeps the present text, while a text that is really empty shows as `""`. I do not shorten the word: these columns are probably PostgreSQL enums, whose labels are short. A test should pin the full message for one column read through `WordOf` and for the result column, the unchanged message for a null, and that known words still read as before.

@@ -409,8 +409,19 @@
     static T WordOf(const pqxx::field& f, const T (&values)[N], const char* (*word)(T),
                     const char* column) {
         const std::optional<T> known = FromWord(values, word, Text(f));
-        if (!known) throw BadColumn{std::string("\"") + column + "\" holds an unknown word"};
+        if (!known) throw UnknownWord(f, column);
         return *known;
+    }
+    // Quotes the word, which may be one that only a later version of the program knows. A null has
+    // no word to quote; an empty text is quoted as "".
+    static BadColumn UnknownWord(const pqxx::field& f, const char* column) {
+        std::string what = std::string("\"") + column + "\" holds an unknown word";
+        if (!f.is_null()) {
+            what += ": \"";
+            what += Text(f);
+            what += '"';
+        }
+        return BadColumn{what};
     }
 
     template <typename Kind>
@@ -486,8 +497,9 @@
         to = WordOf(Take(), OUTCOMES, OutcomeWord, n.column);
     }
     void operator()(field::Result, int& to, FieldName n) {
-        const std::optional<int> code = line::ExitCodeOfResult(Text(Take()));
-        if (!code) throw BadColumn{std::string("\"") + n.column + "\" holds an unknown word"};
+        const pqxx::field f = Take();
+        const std::optional<int> code = line::ExitCodeOfResult(Text(f));
+        if (!code) throw UnknownWord(f, n.column);
         to = *code;
     }
     void operator()(field::Step, std::optional<StepKind>& to, FieldName n) {
